The joystick window states which axis and direction each arrow stands for twice, once for the on-screen buttons and once for the arrow keys. Nothing but a comment keeps the two in agreement, so a correction to one could leave a key moving the head differently from its button. Keep that assignment in a single place, with buttons and keys behaving exactly as they do today.

The assignment of arrows to moves exists in two forms. The constructor calls the arrow lambda four times, passing an object name, a Qt::ArrowType, a JogAxis and a direction for each button. arrow_key then repeats the same four axis and direction pairs in a switch over Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right. The two agree now, but only comments say that they must. If someone flips a sign in one list, both still compile, and a key then drives the carriage the opposite way from the button with the same arrow. On a window that moves hardware, I want that mismatch to be impossible to write by accident.

I put the four arrows in a constexpr table, arrow_moves, in the anonymous namespace. Each row holds a pointer to the button member, the object name, the arrow type, the key, the axis and the direction. The constructor loops over the rows and hands each one to the existing arrow lambda, while arrow_key searches the same rows for its key. A smaller alternative is to let the constructor ask arrow_key for the axis and direction of a given key. That also removes the duplicate pairs, but the constructor would have to ignore or check a bool result that has no meaning there, and each button would still need its own call. The table fits better because a row shows everything that belongs to one arrow.

The pointer to member lets the loop assign UpButton, DownButton, LeftButton and RightButton under their present names, which matters because they are public members of TJoystickFrm. The rows stand in the order of the present calls, so the buttons are created in the same sequence. The assignments still finish before the grid layout takes the buttons. arrow_key keeps its signature, so the header needs no change, and its comment remains true.

For Qt::Key_Left, the present switch sets axis to JogAxis::y and direction to 1 and returns true. With the table, the third row matches and gives the same axis, direction and result. For Qt::Key_Space, the switch reaches its default and returns false without writing to either reference. The loop skips all four rows and also returns false, again with axis and direction untouched. That second case needs care: the assignments must come after the key comparison, otherwise an unrelated key would overwrite the caller's variables.

An existing test calls move_click(JogAxis::x, 1) directly, which does not go through this mapping. A useful test would, in jog mode, click each button and press the matching key, then check that both send the same command with the expected axis and sign: x with 1 for up, x with -1 for down, y with 1 for left and y with -1 for right. It should compare against those literal values as well, because a wrong row in the table would now affect button and key alike.

@@ -33,6 +33,22 @@
 // Trims the text, so surrounding spaces neither fail validation nor count as a change against
 // known_speed_ or known_distance_.
 std::string text_of(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// One arrow of the window. Its on-screen button and its key both take the move from here.
+struct ArrowMove {
+  QToolButton* TJoystickFrm::*button;
+  const char* name;
+  Qt::ArrowType type;
+  int key;
+  JogAxis axis;
+  int direction;
+};
+constexpr ArrowMove arrow_moves[] = {
+    {&TJoystickFrm::UpButton, "UpButton", Qt::UpArrow, Qt::Key_Up, JogAxis::x, 1},
+    {&TJoystickFrm::DownButton, "DownButton", Qt::DownArrow, Qt::Key_Down, JogAxis::x, -1},
+    {&TJoystickFrm::LeftButton, "LeftButton", Qt::LeftArrow, Qt::Key_Left, JogAxis::y, 1},
+    {&TJoystickFrm::RightButton, "RightButton", Qt::RightArrow, Qt::Key_Right, JogAxis::y, -1},
+};
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -80,10 +96,7 @@
     });
     return b;
   };
-  UpButton = arrow("UpButton", Qt::UpArrow, JogAxis::x, 1);
-  DownButton = arrow("DownButton", Qt::DownArrow, JogAxis::x, -1);
-  LeftButton = arrow("LeftButton", Qt::LeftArrow, JogAxis::y, 1);
-  RightButton = arrow("RightButton", Qt::RightArrow, JogAxis::y, -1);
+  for (const ArrowMove& m : arrow_moves) this->*m.button = arrow(m.name, m.type, m.axis, m.direction);
   auto* pad = new QGridLayout;
   pad->addWidget(UpButton, 0, 1);
   pad->addWidget(LeftButton, 1, 0);
@@ -297,13 +310,13 @@
 // Maps the arrow keys the same way as the on-screen buttons. It returns false for any other key
 // and leaves axis and direction untouched.
 bool TJoystickFrm::arrow_key(int key, JogAxis& axis, int& direction) const {
-  switch (key) {
-    case Qt::Key_Up: axis = JogAxis::x, direction = 1; return true;
-    case Qt::Key_Down: axis = JogAxis::x, direction = -1; return true;
-    case Qt::Key_Left: axis = JogAxis::y, direction = 1; return true;
-    case Qt::Key_Right: axis = JogAxis::y, direction = -1; return true;
-    default: return false;
-  }
+  for (const ArrowMove& m : arrow_moves) {
+    if (m.key != key) continue;
+    axis = m.axis;
+    direction = m.direction;
+    return true;
+  }
+  return false;
 }
 
 void TJoystickFrm::keyPressEvent(QKeyEvent* e) {
